The tests here ask an open file for its identity, but none asks for the path the system resolved for it, which `FinalPathOf` returns. That function has a separate route for paths that do not fit its first buffer, and a mistake there would go unnoticed. Please cover it. The resolved path of a file should lead back to that same file. A directory's path should come back whole in the `\\?\` form, including one longer than `MAX_PATH`, and an invalid handle should give an empty path. The existing identity checks must stay, and a passing run should leave nothing in the temporary directory.

The identity test opens its files, compares their identities and never asks for a path. `FinalPathOf`, declared in the same header as `IdentityOf`, first tries a buffer of `MAX_PATH` characters and calls the system a second time with a larger one when the result does not fit. An error in that second step would cut the path short or return nothing, and only for deep paths. That is the sort of fault nobody notices by hand, so I want a test that goes down both routes.

The obstacle is the setup. The `open` lambda is local to the identity test and passes `FILE_ATTRIBUTE_NORMAL`, with which `CreateFileW` does not open a directory. Directories are the simplest things to build at a great depth, because they need no stream that copes with long names. I therefore move the lambda out into a function, `Open`, which passes `FILE_FLAG_BACKUP_SEMANTICS` instead. That flag is harmless for ordinary files, and the requested access and the sharing mode stay as they are, so the four handles in the identity test still serve the same checks.

The temporary directory needs the same treatment. Its name uses the process id, and the comment explains that wine gives ids out again, so leftovers have to go first. A second test needs the same precaution, and copying it would leave two versions to keep in step. `FreshDir` takes the middle part of the name, so `FreshDir("identity")` still produces `vesk-identity-` followed by the process id.

For the expected long path I considered starting from `fs::temp_directory_path()` and adding the prefix myself. That is fragile, because the temporary path may contain a short 8.3 name or a link, which the system resolves. Instead I ask `FinalPathOf` for the fresh directory and build on its answer. That answer is checked on its own: it must begin with `\\?\`, and its last component must be the name I created. Everything below it has names I choose, so exact comparison is safe. The prefix also lets `CreateDirectoryW` accept the long names.

Suppose the fresh directory resolves to `\\?\C:\Temp\vesk-finalpath-1234`, which is 31 characters. Adding a separator and 150 letters gives `sub` a length of 182, which fits a buffer of 260. A second component of the same size gives `deep` a length of 333, which does not fit, so the larger buffer is used. Two such components add 302 characters to any base, so `deep` exceeds `MAX_PATH` wherever the temporary directory lies. With the present lambda, opening either directory gives `INVALID_HANDLE_VALUE`, and there would be no path to compare. With `Open`, each comparison expects exactly the string that was created.

Files deserve a check too, and the identity test already has what it takes. I open the path that `FinalPathOf` gives for `a` and expect its identity to equal `ia`. This is better than comparing the text, since `a` has a second name through the hard link and the check should not depend on which name the system reports. A wrong or empty path makes either the `IdentityOf` call or the comparison fail.

Cleanup needs some care. `fs::remove_all` may not cope with a path beyond `MAX_PATH`, so the test removes `deep` and then `sub` through their `\\?\` names before it removes the fresh directory. The checks after the directories are created are `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the removal. Only the prefix check is an `ASSERT`. If the base came back empty, `sub` would start at the root of the current drive, and the test must not create anything there.

The last case is the failure result. `INVALID_HANDLE_VALUE` names no file, so `FinalPathOf` should return an empty string, just as `IdentityOf` is already expected to return false for it. I leave `GetLastError()` unchecked, because the exact code may differ between Windows and wine and the returned path is what matters here.

@@ -11,24 +11,32 @@
 namespace vesk {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A new, empty directory for one test. Named by the process id, which wine gives out again
+// from run to run: what an earlier process of the same id left there goes first.
+fs::path FreshDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("vesk-" + name + "-" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Opens a file or a directory (hence the backup semantics) to ask the system about it.
+ScopedHandle Open(const fs::path& p) {
+  return ScopedHandle(CreateFileW(p.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // One file reached by two names (a hard link) and by two handles is one identity; another
 // file, even with the same bytes, is another.
 TEST(FileIdentity, OneFileOneIdentityAnotherFileAnother) {
-  namespace fs = std::filesystem;
-  // Named by the process id, which wine gives out again from run to run: what an earlier
-  // process of the same id left there goes first, and this one leaves nothing.
-  const fs::path dir = fs::temp_directory_path() / ("vesk-identity-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("identity");
   for (const char* name : {"a", "b"}) std::ofstream(dir / name, std::ios::binary) << "same bytes";
   fs::create_hard_link(dir / "a", dir / "a2");
-  auto open = [](const fs::path& p) {
-    return ScopedHandle(CreateFileW(p.wstring().c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  };
   {
-    const ScopedHandle a = open(dir / "a"), a2 = open(dir / "a2"), again = open(dir / "a"), b = open(dir / "b");
+    const ScopedHandle a = Open(dir / "a"), a2 = Open(dir / "a2"), again = Open(dir / "a"), b = Open(dir / "b");
     ASSERT_TRUE(a && a2 && again && b);
     FileIdentity ia, ia2, iagain, ib;
     ASSERT_TRUE(IdentityOf(a.get(), &ia));
@@ -38,8 +46,32 @@
     EXPECT_EQ(ia, ia2);
     EXPECT_EQ(ia, iagain);
     EXPECT_FALSE(ia == ib);
+    // The path the system resolved leads back to the same file.
+    FileIdentity ifinal;
+    EXPECT_TRUE(IdentityOf(Open(FinalPathOf(a.get())).get(), &ifinal));
+    EXPECT_EQ(ifinal, ia);
     EXPECT_FALSE(IdentityOf(INVALID_HANDLE_VALUE, &ib));
   }
+  fs::remove_all(dir);
+}
+
+// The resolved path comes back whole in the \\?\ form, also when it is longer than MAX_PATH
+// and so does not fit the first buffer.
+TEST(FinalPath, ShortAndLongPathsWhole) {
+  const fs::path dir = FreshDir("finalpath");
+  const std::wstring base = FinalPathOf(Open(dir).get());
+  ASSERT_EQ(base.substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(fs::path(base).filename().wstring(), dir.filename().wstring());
+  const std::wstring sub = base + L"\\" + std::wstring(150, L'd');
+  const std::wstring deep = sub + L"\\" + std::wstring(150, L'e');
+  EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+  EXPECT_EQ(FinalPathOf(Open(sub).get()), sub);
+  EXPECT_EQ(FinalPathOf(Open(deep).get()), deep);
+  EXPECT_EQ(FinalPathOf(INVALID_HANDLE_VALUE), L"");
+  // By their \\?\ names: remove_all may not reach a path this long.
+  EXPECT_TRUE(RemoveDirectoryW(deep.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
   fs::remove_all(dir);
 }
 
